When a check in the output-room tests fails, the report is hard to act on. Errors appear as bare errno numbers, nothing says which part of a call's outcome was wrong, and the prefix, consumed and final-error checks do not name the input or the room. A failing flushing reset goes unnoticed at the point where it happens, and a module that keeps returning E2BIG without consuming anything makes the resuming test double its room without limit. Failures should name the error, the difference, the input and the room, and these two faults should be reported where they occur.

The comparison between a call and the model goes through `same`, which returns a plain bool that folds together `failed`, `error`, `consumed`, `written` and `result`. The assertion around it prints both descriptions in full and leaves the reader to find the difference. For a short output that is tolerable. For an output of a hundred bytes or more, shown as two hex strings, finding the one wrong byte means counting by hand.

The two `describe` overloads also print the error as "-1 errno " followed by a number. The model's errors are E2BIG, EILSEQ and EINVAL, and the first of these is the whole subject of the tests. The number behind a name such as EILSEQ differs between platforms, so a report taken from one system is awkward to read on another. I want a small function that turns the value into its name, and that falls back to the number for any value it does not know, so that no information is lost.

For the comparison itself, I replace `same` with a function that returns `testing::AssertionResult`. The framework already prints the message of such a result inside `ASSERT_TRUE`, so the comparison can explain itself and the two call sites need only add where they are. The alternative is to split each comparison into four separate assertions. That would repeat the same block in two tests, and the rule that the return value counts only when the call succeeded would then have to be stated twice. The conditions stay those of `same`: the result is still compared only if `got.failed` is false, and the other fields are always compared.

As an example, suppose the model wants a successful call with count 0, four bytes consumed and 4E 00 4E 01 written, while the module stops with E2BIG after two bytes and writes 4E 00. On a system where E2BIG is 7, the present text reads "got -1 errno 7, consumed 2, wrote [4E 00], want 0, consumed 4, wrote [4E 00 4E 01]". The new text starts with "differs in error consumed written (from byte 2)" and then gives the same two descriptions, with "-1 E2BIG" in place of the number. The offset is counted from 0, and when one output is a prefix of the other it equals the length of the shorter one, as it does here.

The prefix check in the single-call test, `full.compare(...)` against 0, has no message. If it fails, the report shows only an integer that is not 0. It needs the input, the room and both byte strings. The comparison before it has already matched the written bytes to the model, so a failure here most likely means that the model disagrees with itself, and that is a case where the strings are needed to make any progress.

The same test flushes the handle after each call and discards the outcome. One handle serves all inputs and rooms of a case, so a reset that fails could leave held text behind, and the next room would then be compared against a handle that is not in its initial state. The error would surface one iteration late, under the wrong room. I therefore check that the reset did not fail, at the room where it runs. I do not also compare the flushed bytes there. The resuming test already adds them to its output and compares the total, and the purpose here is to put the failure in the right place.

The 16 bytes given to the reset should be enough for a sound module. In the resuming test the flushed text has to complete the full output with that same room, and the held text is only the beginning of an IL-- or NI-- string. Asking for `flushed.failed` to be false therefore demands nothing new of the program. In the resuming test I use `EXPECT_FALSE`, because the comparisons after it still say something useful, whereas the single-call test stops at once because its handle can no longer be trusted.

The more serious weakness is the loop in the resuming test. After E2BIG with `got.consumed` equal to 0 it doubles `room` and tries again, with no upper limit. A module that wrongly returns E2BIG every time would drive the room up until an allocation fails. If no allocation fails, the size eventually wraps to 0 and stays there, because doubling 0 gives 0. In neither case does the reader learn which input was stuck.

The test already holds a suitable limit. It computes `whole` with a room of `input.size() * 12 + 16`, which it treats as enough for the complete input. The rest of an input cannot need more than that, so a call with at least that much room has no reason to return E2BIG without progress. I give the expression a name and use it in both places. A tighter limit, such as the exact size of the full output, is also possible, but it would add a second exactness check to a loop whose purpose is resuming, and the single-call test covers exact rooms already.

With a five-byte input the limit is 76. Starting from room 1, a module that never progresses is called with 1, 2, 4 and so on up to 64, which is still below 76, and then with 128. At that point the assertion fails and names the byte offset and the outcome of the last call. A correct module sees no difference: every legitimate doubling happens at a room smaller than the next character's output, which is below the limit. Calls that do consume something need no guard, since each of them shortens the remaining input.

In the resuming test, only the output comparison names the input and the first room. The checks of `consumed` and `got.error` have no context at all. Since this test now has five checks for each first room, I put the location into a `SCOPED_TRACE` instead of repeating it. That builds a string on every pass, which is cheap for 26 first rooms per input. The other two tests go through every room up to the full size, so there I stream the location only on failure.

No input, flag word or expectation changes, and every comparison made today is still made. Normal runs of the suite exercise the new limit and the reset checks on their passing side. The failure texts can be tried by temporarily altering an expected value, and a deliberately wrong E2BIG is the case to try for the loop. The one-shot test has no handle and no reset, so it needs only the new comparison and the shared location text.

@@ -99,19 +99,57 @@
   return size;
 }
 
+// The name of an errno value a conversion gives, or the number of any other.
+std::string error_name(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case E2BIG:
+      return "E2BIG";
+    case EILSEQ:
+      return "EILSEQ";
+    case EINVAL:
+      return "EINVAL";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
 std::string describe(const call_outcome &got) {
-  return (got.failed ? "-1 errno " + std::to_string(got.error) : std::to_string(got.result)) +
+  return (got.failed ? "-1 " + error_name(got.error) : std::to_string(got.result)) +
          ", consumed " + std::to_string(got.consumed) + ", wrote [" + hex(got.written) + "]";
 }
 
 std::string describe(const expected_call &want) {
-  return (want.failed ? "-1 errno " + std::to_string(want.error) : std::to_string(want.count)) +
+  return (want.failed ? "-1 " + error_name(want.error) : std::to_string(want.count)) +
          ", consumed " + std::to_string(want.consumed) + ", wrote [" + hex(want.written) + "]";
 }
 
-bool same(const call_outcome &got, const expected_call &want) {
-  return got.failed == want.failed && got.error == want.error && got.consumed == want.consumed &&
-         got.written == want.written && (got.failed || got.result == want.count);
+// The input and the room a check is about, for messages.
+std::string where(const std::string &input, const char *room_name, size_t room) {
+  return "input [" + hex(input) + "] " + room_name + " " + std::to_string(room);
+}
+
+// The offset of the first byte in which two outputs differ: the length of
+// the shorter one when it is a prefix of the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether a call did what the model says; the failure names what differs.
+testing::AssertionResult matches(const call_outcome &got, const expected_call &want) {
+  std::string differs;
+  if (got.failed != want.failed || got.error != want.error) differs += " error";
+  if (!got.failed && got.result != want.count) differs += " result";
+  if (got.consumed != want.consumed) differs += " consumed";
+  if (got.written != want.written)
+    differs += " written (from byte " +
+               std::to_string(first_difference(got.written, want.written)) + ")";
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << differs << ": got " << describe(got)
+                                     << ", want " << describe(want);
 }
 
 class EveryRoom : public testing::TestWithParam<conversion_case> {};
@@ -125,10 +163,14 @@
     for (size_t room = 0; room <= full_size(model) + 1; ++room) {
       const expected_call want = expect_call(model, input.size(), room);
       const call_outcome got = big5p_reliability::convert(cd, input, room);
-      ASSERT_TRUE(same(got, want)) << "input [" << hex(input) << "] room " << room << ": got "
-                                   << describe(got) << ", want " << describe(want);
-      ASSERT_EQ(full.compare(0, got.written.size(), got.written), 0);
-      big5p_reliability::flush(cd, 16);
+      ASSERT_TRUE(matches(got, want)) << where(input, "room", room);
+      ASSERT_EQ(full.compare(0, got.written.size(), got.written), 0)
+          << where(input, "room", room) << ": wrote [" << hex(got.written)
+          << "], not a prefix of [" << hex(full) << "]";
+      // A reset that fails would leave its state to the next room's call.
+      const call_outcome flushed = big5p_reliability::flush(cd, 16);
+      ASSERT_FALSE(flushed.failed)
+          << where(input, "room", room) << ": the flushing reset gave " << describe(flushed);
     }
   }
 }
@@ -139,8 +181,10 @@
   const auto [d, flags] = GetParam();
   for (const std::string &input : mixed_inputs(d)) {
     const expected_conversion model = expect(d, input, flags, false);
-    const expected_call whole = expect_call(model, input.size(), input.size() * 12 + 16);
+    const size_t ample = input.size() * 12 + 16;  // enough for the whole input
+    const expected_call whole = expect_call(model, input.size(), ample);
     for (size_t first_room = 1; first_room <= 26; ++first_room) {
+      SCOPED_TRACE(where(input, "first room", first_room));
       big5p_reliability::handle cd(flags, d);
       std::string output;
       size_t consumed = 0;
@@ -151,13 +195,18 @@
         output += got.written;
         consumed += got.consumed;
         if (!got.failed || got.error != E2BIG) break;
-        if (got.consumed == 0) room *= 2;
+        if (got.consumed == 0) {
+          ASSERT_LT(room, ample) << "no progress at byte " << consumed << ": " << describe(got);
+          room *= 2;
+        }
       }
-      output += big5p_reliability::flush(cd, 16).written;
-      EXPECT_EQ(hex(output), hex(full_output(model)))
-          << "input [" << hex(input) << "] first room " << first_room;
+      const call_outcome flushed = big5p_reliability::flush(cd, 16);
+      EXPECT_FALSE(flushed.failed) << "the flushing reset gave " << describe(flushed);
+      output += flushed.written;
+      EXPECT_EQ(hex(output), hex(full_output(model)));
       EXPECT_EQ(consumed, whole.consumed);
-      EXPECT_EQ(got.error, whole.error);
+      EXPECT_EQ(got.error, whole.error)
+          << "the last call gave " << describe(got) << ", want " << error_name(whole.error);
     }
   }
 }
@@ -186,8 +235,7 @@
       const expected_call want = expect_call(model, input.size(), room);
       const call_outcome got =
           big5p_reliability::convert_one_shot(input, room, static_cast<int>(flags), d);
-      ASSERT_TRUE(same(got, want)) << "input [" << hex(input) << "] room " << room << ": got "
-                                   << describe(got) << ", want " << describe(want);
+      ASSERT_TRUE(matches(got, want)) << where(input, "room", room);
     }
   }
 }
